The payment keystroke benchmark times the key clicks and the page's direct update, but it returns before the event loop has run. The layout and painting that a press schedules are therefore left out of the figure, although the cashier waits for them too. A slow paint or relayout on the payment page would go unnoticed.

Please add a second measurement in which the events pending after each key are handled before the next key. It should also report how many widget paints a round causes on average. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

The measured half of BM_PaymentKeystroke loops over kPaymentKeys, calls click() on each keypad key and then checks the widget count and the tendered text. Nothing inside that loop gives control back to the event loop. What gets timed is the synchronous part of a press: the slots that run, the recomputation and the setters that redraw() calls on the widgets.

In Qt, a widget whose text changes does not paint at that moment. It calls update(), and a changed size hint posts a layout request, and both wait for the event loop. The benchmark does call processEvents(), but only before the rounds start: in startPayment(), while the amount chips are awaited, and once more after page.redraw(). A change that makes painting or relayout expensive would therefore leave the present figure almost untouched, while the person at the till would feel it on every key.

Simply adding processEvents() to the existing loop would be the shortest way, but it would change the meaning of a benchmark that already has a name. Its ratio to the bare recomputation would jump with no change in the program, and earlier figures would no longer compare. I therefore keep BM_PaymentKeystroke as it is and add a sibling, BM_PaymentKeystrokePainted. An Arg on the existing registration is another option, but Google Benchmark appends the argument to the reported name, so the old name would disappear from the output.

The two share everything except what happens after a click, so the present body becomes paymentKeystroke(), which takes an AfterKey value. An enum with LeavePending and Process reads better at the two call sites than a bare true or false, and it gives me a place to say what each choice means. The two registered functions are then one line each, and the setup and the final check cannot drift apart.

The events have to be processed after each key and not once at the end of the round. Qt merges pending updates, so a single processEvents() after the whole sequence would probably paint the final state once and hide the cost of the intermediate ones. Real presses are far enough apart for the page to paint between them, so the per-key call is the honest model. I also prefer processEvents() to page.repaint(), because repaint() redraws the whole page and would overstate a keystroke that dirties only a few widgets.

An example shows the difference. The check requires the tendered text to be 1250.5, which takes at least six presses to type. Under the present lines, those six clicks run back to back with zero calls to processEvents() between them, and the round ends with the updates still pending. Under the new lines, BM_PaymentKeystroke does exactly the same, while BM_PaymentKeystrokePainted makes at least six calls to processEvents(), one after each click, before the same text is compared with 1250.5.

A timing that claims to include painting should show that painting took place. If the page were hidden, or the platform delivered update requests later than processEvents() returns, the new figure would quietly fall back towards the old one. A small QObject installed as an event filter on the application counts QEvent::Paint events, and the average per round goes out as a paints counter. The filter checks isWidgetType(), because the window object behind a top-level widget can receive paint events too and would inflate the number.

I report that number and do not fail on zero. Which widgets a press dirties depends on the page's layout and on what is scrolled into view, and I would have to check that before demanding a minimum. The filter is installed only for the painted variant, so the existing benchmark pays nothing for it on its events. It goes in after the first redraw has been processed, so the opening paint of the page is not counted. A QObject is dropped from the filter list when it is destroyed, so no explicit removal is needed.

The correctness check applies to both variants unchanged, and in the painted one it becomes a little stricter. The widget count is compared after the events have run, so a widget that a press creates only through a queued call would now show up. The comment above the count says that a difference comes from the key presses, so it has to mention the events they leave as well. The description at the top of the file also needs a sentence about the second measurement.

The bare side stays as it is in both cases. It has no widgets, so there is nothing to process, and BareRatio::againstBare still divides the page's time by the recomputation alone. The painted ratio will naturally be larger, and its distance from the plain one is the useful reading: it is the share of a keystroke that goes to layout and painting. When trying this out, I would look for both names in the output, a keys counter on each, and a paints value above zero on the painted one alone.

@@ -1,6 +1,7 @@
 // A keystroke on the payment page's cash keypad: the tendered amount's recomputation and the
 // page's redraw, against the recomputation alone on a state without a page. The redraw updates
-// the widgets it has and creates none.
+// the widgets it has and creates none. A second benchmark also handles the events each key leaves
+// pending, so that the layout and the painting the cashier waits for are in its figure.
 #include "BareRatio.h"
 #include "catalog/DBPaymentType.h"
 #include "checkout/PaymentDialog.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 
 namespace {
 
@@ -63,7 +65,32 @@
     return s.customAmount;
 }
 
-void BM_PaymentKeystroke(benchmark::State &state)
+// Counts the paint events that reach widgets, once installed as the application's event filter.
+class PaintCount : public QObject
+{
+public:
+    qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window behind a top-level widget may get paint events of its own.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// What becomes of the events a key press leaves pending, layout and painting among them.
+enum class AfterKey {
+    LeavePending, // the press alone is timed
+    Process // handled before the next key, as between a cashier's presses
+};
+
+void paymentKeystroke(benchmark::State &state, AfterKey afterKey)
 {
     PaymentDialog page(paymentCart(), nullptr, nullptr, nullptr);
     page.resize(1280, 800);
@@ -76,8 +103,12 @@
     page.redraw();
     QCoreApplication::processEvents();
     // Counted after the first redraw and its pending events, so a different count later comes from
-    // the key presses.
+    // the key presses or the events they leave.
     const qsizetype widgets = page.findChildren<QWidget *>().size();
+    // Installed only where it is read, so the press alone is timed without it.
+    PaintCount paints;
+    if (afterKey == AfterKey::Process)
+        qApp->installEventFilter(&paints);
     QString bareEntry;
     BareRatio::againstBare(
         state,
@@ -91,14 +122,32 @@
             benchmark::DoNotOptimize(bare.changeDue);
         },
         [&] {
-            for (const QString &key : kPaymentKeys)
+            for (const QString &key : kPaymentKeys) {
                 page.keyPad()->key(key)->click();
+                // After every key: pending updates merge, so one call at the end would paint once.
+                if (afterKey == AfterKey::Process)
+                    QCoreApplication::processEvents();
+            }
             return page.findChildren<QWidget *>().size() == widgets && page.state().tenderedField.text() == u"1250.5";
         });
     state.counters["keys"] = double(kPaymentKeys.size());
+    // Per round; 0 would mean that the figure holds no painting after all.
+    if (afterKey == AfterKey::Process)
+        state.counters["paints"] = double(paints.count()) / double(state.iterations());
+}
+
+void BM_PaymentKeystroke(benchmark::State &state)
+{
+    paymentKeystroke(state, AfterKey::LeavePending);
+}
+
+void BM_PaymentKeystrokePainted(benchmark::State &state)
+{
+    paymentKeystroke(state, AfterKey::Process);
 }
 
 BENCHMARK(BM_PaymentKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaymentKeystrokePainted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
